On the desktop, the toast stand-in remembers a single text. If two toasts are made before the first is shown, both log the second text, so the log misreports what the player would have seen. Each toast should log the text it was made with, whatever the order of the show calls, and showing a toast again should repeat its own text. Memory must stay bounded, so a toast may lose its text once 32 newer ones have been made. A toast that has lost its text, or that was made before the back end was replaced, should log nothing when shown.

The desktop back end answers makeText by copying the message into toastText_ and returning an object whose id is always kToast, which is 3. When show is called on an object with id 3, it logs "Toast: " followed by the current content of toastText_. The comment in makeText admits the consequence: show logs whatever the latest makeText left there. The returned object carries nothing that tells one toast from another.

Take two calls, makeText with "Saved" and then makeText with "Offline", followed by show on the first object and show on the second. Today both objects have id 3 and toastText_ holds "Offline", so the log reads "Toast: Offline" twice and "Saved" never appears. On Android these are two separate objects with their own texts. The stand-in writes toasts to the log so that someone can see what the game would display, and here it gives the wrong answer.

ToastUtil makes its toast inside a runnable passed to runOnUiThread, with the arguments activity, message and 0. It probably calls show straight after makeText, and in that pattern the shared text does no harm. The defect appears as soon as a caller prepares a toast and shows it later, or keeps one to show again. That is ordinary use of the Java class, so the stand-in should support it.

The natural key is the object id, because the bridge already treats an object as a reference kept by the back end under an id. I therefore give each toast its own id, starting at 3 and counting up, and rename the enumerator to kFirstToast to say so. Carrying the message in the class name of the returned object would avoid a table, but className() would then no longer name a class, which is a poor trade for a caller that reads it.

The texts need a home, and the declaration of DesktopAndroidBackend offers only the one string. I put a std::deque of texts into BridgeState, which already holds the process-wide state of the bridge. As a result, two desktop back ends alive at once share one sequence of ids, so their toasts cannot be confused with each other. The toastText_ member is no longer used by makeText or show. Its declaration can go when the class itself is next changed, and leaving it there is harmless.

Nothing tells the back end when a caller drops its AndroidJavaObject, which is just an id and a class name. Keeping every text would therefore let the table grow for as long as the game runs. I keep the 32 newest texts, which should be far more than a game holds unshown at one time. I do not remove a text when it is shown, because a second show on the same toast logs again today and should continue to do so.

An id is derived from a position, so no id has to be stored beside each text. The first text in the deque belongs to id 3 plus droppedToasts, and the following ones count up from there. With 33 toasts made in a fresh state, the first text is dropped, droppedToasts is 1, and the newest toast has id 35. FindToast then returns a null pointer for id 3, since the oldest id it knows is 4, and show logs nothing. Silence is better there than the text of some other toast.

FindToast checks both ends of the range, comparing against the oldest id before it subtracts, so the unsigned subtraction cannot wrap. That check also rejects the null id 0, the activity and the preference object. For this reason show no longer needs its own comparison of the target id. Calling show on one of those objects still gives a null value and writes no log line.

Replacing the back end needs care as well. The comment on SetBackend already says that object ids belong to the back end that gave them out, so the texts should end with it. I count the discarded texts as dropped and clear the deque, rather than starting the ids over. If two toasts exist when the back end is replaced, the next desktop toast has id 5, and an old object with id 3 cannot pick up its text. At present that old object has the same id as the new toast, so showing it on a new desktop back end logs the new toast's text, or an empty one if none has been made.

A test should make two toasts, show them in both orders, and check the log records through a sink, including a repeated show. It should also make 33 toasts and check that the first logs nothing while the second still logs its own text. A last case should call SetBackend(nullptr) between makeText and show, then make a new toast and check that only the new one logs. The format "Toast: " plus the message stays as it is, so a reader of the log has nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * Passes Java-style calls to a replaceable back end and checks the kind of the values that come
  * back. One process-wide state holds the back end, which is the desktop one from the start. That
- * one recognises its few objects by fixed ids: CallStatic or CurrentActivity hands out an object,
- * and Call picks the action from its id and the method name. Calls it does not know give a null
- * value.
+ * one recognises its few objects by their ids, fixed ones for the activity and the preferences and
+ * a new one for each toast: CallStatic or CurrentActivity hands out an object, and Call picks the
+ * action from its id and the method name. Calls it does not know give a null value.
  */
 #include "platform/AndroidBridge.h"
+
+#include <deque>
 
 #include "engine/Log.h"
 #include "platform/NativePreferences.h"
@@ -15,6 +17,9 @@
 struct BridgeState {
   std::unique_ptr<AndroidBackend> backend = std::make_unique<DesktopAndroidBackend>();
   uint64_t generation = 0;
+  // The texts of the newest desktop toasts, oldest first, and the number of older ones dropped.
+  std::deque<std::string> toastTexts;
+  uint64_t droppedToasts = 0;
 };
 // Built on first use, so the bridge also works when called during static initialisation.
 BridgeState& State() {
@@ -76,8 +81,30 @@
 }
 
 namespace {
-// Ids start at 1 because 0 means a null object.
-enum DesktopObject : uint64_t { kActivity = 1, kPreferences = 2, kToast = 3 };
+// Ids start at 1 because 0 means a null object. Toasts count up from kFirstToast, one id each.
+enum DesktopObject : uint64_t { kActivity = 1, kPreferences = 2, kFirstToast = 3 };
+
+// Nothing tells the back end when a caller lets go of a toast, so only the newest texts are kept.
+constexpr size_t kKeptToasts = 32;
+
+// Keeps the text and returns the id of its toast.
+uint64_t AddToast(const std::string& text) {
+  BridgeState& s = State();
+  if (s.toastTexts.size() == kKeptToasts) {
+    s.toastTexts.pop_front();
+    ++s.droppedToasts;
+  }
+  s.toastTexts.push_back(text);
+  return kFirstToast + s.droppedToasts + s.toastTexts.size() - 1;
+}
+
+// Null when the id is not a toast's or its text has been dropped.
+const std::string* FindToast(uint64_t id) {
+  const BridgeState& s = State();
+  const uint64_t oldest = kFirstToast + s.droppedToasts;
+  if (id < oldest || id - oldest >= s.toastTexts.size()) return nullptr;
+  return &s.toastTexts[id - oldest];
+}
 }  // namespace
 
 AndroidJavaObject DesktopAndroidBackend::CurrentActivity() { return AndroidJavaObject(kActivity, "android.app.Activity"); }
@@ -86,10 +113,8 @@
                                             const std::vector<JavaValue>& args) {
   if (className == kPreferenceClass && method == "instance") return AndroidJavaObject(kPreferences, std::string(className));
   if (className == "android.widget.Toast" && method == "makeText" && args.size() >= 2 && args[1].IsString()) {
-    // The text stays in the back end, not in the returned object; show logs whatever the latest
-    // makeText left here.
-    toastText_ = args[1].AsString();
-    return AndroidJavaObject(kToast, "android.widget.Toast");
+    // The text stays on this side, not in the returned object; show finds it again by the id.
+    return AndroidJavaObject(AddToast(args[1].AsString()), "android.widget.Toast");
   }
   return {};
 }
@@ -116,8 +141,9 @@
       return v ? JavaValue(*v) : args[2];
     }
   }
-  if (target.id() == kToast && method == "show") {
-    engine::Log::Info("Toast: " + toastText_);
+  if (method == "show") {
+    // A toast whose text is gone logs nothing rather than the text of another one.
+    if (const std::string* text = FindToast(target.id())) engine::Log::Info("Toast: " + *text);
     return {};
   }
   return {};
@@ -126,10 +152,13 @@
 AndroidBackend& AndroidBridge::Backend() { return *State().backend; }
 
 // The old back end is destroyed here, so references from Backend() end with it. Object ids belong
-// to the back end that gave them out, which is why the generation moves on.
+// to the back end that gave them out, which is why the generation moves on. The toast texts go too,
+// counted as dropped so that a later toast never gets the id of an old one.
 void AndroidBridge::SetBackend(std::unique_ptr<AndroidBackend> backend) {
   BridgeState& s = State();
   s.backend = backend ? std::move(backend) : std::make_unique<DesktopAndroidBackend>();
+  s.droppedToasts += s.toastTexts.size();
+  s.toastTexts.clear();
   ++s.generation;
 }
 
